The tests for samples 24 and 26 put an earlier output file in place only when the input is bad. Nothing checks that a successful run replaces an existing page completely, and nothing checks that a failed run leaves no page behind when there was none before. A sample that wrote over the old file without shortening it, or that created an empty page on failure, would pass unnoticed. Please cover both situations for both samples, and use the existing bad inputs for the failure side. The checks that are there now should stay.

The samples report a finished transformation with a message box and a shell call, and they leave an HTML page in the data folder. What a run does to that page depends on two things: whether the transformation succeeds, and whether a page is already there. That gives four combinations. The bad-input test covers failure with an existing page, because it writes "<p>old result</p>" before the run and compares the bytes afterwards. The success tests probably cover success without a page, since each test starts from a fresh copy of the data folder. The other two combinations are not pinned down.

Success over an existing page is the everyday case for a user, because anyone who starts a sample twice meets it. The typical defect there is opening the output without truncating it. The new page then lands at the front of the file, and the tail of the longer old page survives behind it. The expected events would not reveal this, because Transformed only describes the box text and the path handed to the shell.

Failure without an existing page matters for the opposite reason. The loop always plants a file before its single run, so it can only show that an existing file is left alone. Take a sample that writes an empty page when no output exists and the stylesheet is "<books/>". Under the present lines it returns empty events, the planted bytes are still "<p>old result</p>", and the case passes. With a second run after the output is removed, Exists returns true for that sample and the case fails, as it should.

For the success side I want the planted page to be clearly longer than the new one, otherwise missing truncation could hide. The marker "<p>old result</p>" has 17 characters, so 5000 copies make 85000 bytes, which is probably far more than either sample writes. Repeating the marker, rather than padding with filler and one marker at the end, means that leftovers anywhere in the file contain the searched text. Suppose a sample writes a page of 600 bytes over the old file without truncating. The rest of the 85000 bytes remains, and the search for "old result" finds a position instead of npos. Under the present tests that situation never arises, so nothing reports it.

I considered comparing the second page byte for byte with one from a first run. That would be stricter, but it also requires the output to be identical between two runs, which is a separate promise that depends on the stylesheets. Searching for the marker asks exactly the question at hand. Each success test then adds a few content checks, so that an emptied file does not pass as a replaced one: the title "Books", nine cells and the first cell for sample 24, and the parameter value 999 with the first paragraph for sample 26.

The steps for the success side are the same for both samples, so they belong in the fixture beside Transformed, as a method that takes the sample and its output name. The old page text becomes a fixture constant as well, because the bad-input loop and the new method both need it. The content checks stay in the two tests, since they differ per sample and the fixture should not know about titles or parameters.

For the failure side I prefer a second run inside the same loop pass over another nested loop or a second table of cases. The bad input is still in place after the first run, so removing the output and running again is enough. The sample is now needed twice, so I pick it once into a std::function and keep the remark about comparing text rather than pointers next to that choice. Run already accepts that type and empties the host before it starts, so the events of the two runs cannot mix.

The edge cases are small. fs::remove does not throw when the file is absent, so the second run does not depend on the first one having kept the planted file. If the first run does damage that file, the byte comparison still reports it before the removal. The comment above the test counts ten runs in all, which becomes twenty, because five inputs, two samples and two starting states are now combined.

These checks should hold with the samples as they are. A failed run that leaves the planted bytes untouched has probably not opened the output at all, so it should not create one either. That a successful run truncates its output is also an inference, but it is the behaviour a user needs when viewing the page again. The existing expectations on events and on the old bytes stay as strict as they are now, and the test names stay the same.

@@ -17,6 +17,21 @@
         return {BoxOf(u"The xml + xsl has been transformed to file\n" + path + u"\npress \"OK\" to view it"),
                 ShellOf(path)};
     }
+
+    // The page planted as the output of an earlier run.
+    static constexpr const char* OldResult = "<p>old result</p>";
+
+    // Runs a sample over the output of an earlier run and expects nothing of that output to survive.
+    void ExpectReplacesOldResult(const std::function<void()>& sample, const std::string& output) {
+        // Many copies make the old page longer than the new one, so that a file written over without
+        // being truncated still shows the old text behind the new page.
+        std::string old;
+        for (int i = 0; i < 5000; ++i)
+            old += OldResult;
+        WriteData(output, old);
+        EXPECT_EQ(Run(sample), Transformed(output));
+        EXPECT_EQ(ReadBytes(DataFile(output)).find("old result"), std::string::npos);
+    }
 };
 
 TEST_F(XslSampleTest, Sample24WritesAnHtmlTable) {
@@ -29,10 +44,27 @@
                                         "Trees and Paths", "Cy Moor", "2008"}));
 }
 
+TEST_F(XslSampleTest, Sample24ReplacesAnOldResult) {
+    ExpectReplacesOldResult(Sample24, "24_2.htm");
+    // The new page must be complete, not just free of the old text.
+    EXPECT_EQ(HtmlTexts(DataFile("24_2.htm"), "title"), std::vector<std::string>{"Books"});
+    const std::vector<std::string> cells = HtmlTexts(DataFile("24_2.htm"), "td");
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells.front(), "XML in Practice");
+}
+
 TEST_F(XslSampleTest, Sample26ShowsTheParameter) {
     EXPECT_EQ(Run(Sample26), Transformed("26_2.htm"));
     EXPECT_EQ(HtmlTextById(DataFile("26_2.htm"), "param1"), "999");
     EXPECT_EQ(HtmlTexts(DataFile("26_2.htm"), "p").front(), "The stylesheet received a parameter.");
+}
+
+TEST_F(XslSampleTest, Sample26ReplacesAnOldResult) {
+    ExpectReplacesOldResult(Sample26, "26_2.htm");
+    EXPECT_EQ(HtmlTextById(DataFile("26_2.htm"), "param1"), "999");
+    const std::vector<std::string> paragraphs = HtmlTexts(DataFile("26_2.htm"), "p");
+    ASSERT_FALSE(paragraphs.empty());
+    EXPECT_EQ(paragraphs.front(), "The stylesheet received a parameter.");
 }
 
 TEST_F(XslSampleTest, Sample26WithAStylesheetWithoutTheParameter) {
@@ -46,7 +78,8 @@
     EXPECT_EQ(ReadBytes(DataFile("26_2.htm")).find("999"), std::string::npos);
 }
 
-// Five bad inputs are tried on both samples, ten runs in all.
+// Five bad inputs are tried on both samples, each with and without an earlier result, twenty runs
+// in all.
 TEST_F(XslSampleTest, MissingOrBrokenInputsShowNothingAndKeepTheOldResult) {
     struct Case {
         const char* what;
@@ -75,11 +108,17 @@
             const std::string output = std::string(number) + "_2.htm";
             // Planted before the run, so that a truncated, deleted or rewritten output shows up as
             // a difference.
-            WriteData(output, "<p>old result</p>");
-            // The std::string makes this compare text, not pointers. Empty events mean neither box
-            // nor shell call.
-            EXPECT_EQ(Run(number == std::string("24") ? Sample24 : Sample26), Events{});
-            EXPECT_EQ(ReadBytes(DataFile(output)), "<p>old result</p>");
+            WriteData(output, OldResult);
+            // The std::string makes this compare text, not pointers.
+            const std::function<void()> sample = number == std::string("24") ? Sample24 : Sample26;
+            // Empty events mean neither box nor shell call.
+            EXPECT_EQ(Run(sample), Events{});
+            EXPECT_EQ(ReadBytes(DataFile(output)), OldResult);
+            // The same bad input again, now without an earlier result: the run must not leave a page
+            // behind.
+            fs::remove(DataFile(output));
+            EXPECT_EQ(Run(sample), Events{});
+            EXPECT_FALSE(Exists(DataFile(output)));
         }
     }
 }
